The switch control tests let some faults through. Each copy-to-CPU control is checked from a freshly reset trap mask, so a control that drops another control's bit still passes. The first-fragment protection setting is expected to read 0 once protection is turned off, but it is never seen reading 1 before that, and a get that stores nothing would pass too. The tests should catch these faults, confirm that the MLD control reads 0 while the other trap controls are on, and confirm that sets refused for a bad port write nothing.

The loop over the copy-to-CPU controls sets `rec.trap` back to 0x10000 at the head of every round. Each control therefore works on a mask in which no other control is on. The comment there says that this start value proves a read-modify-write rather than a plain overwrite, and it does, but only with respect to bit 0x10000, which belongs to no control. Nothing shows what happens to a neighbouring control's bit.

A concrete case makes the gap clear. Suppose that setting `bcmSwitchBpduToCPU` wrongly cleared bit 0x2, the bit of `bcmSwitchIgmpToCPU`. In its round the mask starts at 0x10000 and ends at 0x10040, which is exactly the right answer for that start, so the fault passes. If the IGMP control is left on first, the mask has to go from 0x10002 to 0x10042, and the faulty result of 0x10040 is caught.

The second weakness is at the end of the protection test. The last check reads `bcmSwitchDosAttackV4FirstFrag` after the to-CPU control is turned off and expects 0. The comment above it says that the value was 1 before, but no check reads that 1. If the earlier set answered 0 and stored nothing, the final read would still give 0, and the test would report that the dependent settings are dropped correctly.

The same check also suffers from a stale variable. `v` has just been checked to be 0 for `bcmSwitchDosAttackTcpFlags`, and the rule call in between takes no pointer to it. A get of the first-fragment setting that answers success without writing `*arg` would leave `v` at 0, and the check would be satisfied by the previous read.

I fix the stale value with a small fixture helper, `get_control`, which starts its own variable at -1, expects the get to answer 0 and returns what was stored. A get that stores nothing then returns -1, which matches neither 0 nor 1. I prefer this to resetting `v` by hand before each read, because a hand reset is easy to forget, and the present sequence shows exactly that happening.

For the trap controls I keep the existing loop and its per-control checks as they are, and I put a second test beside it in which the controls accumulate. Removing the reset from the existing loop would be shorter, but each round would then depend on the rounds before it, and the simple expected values in its comment would no longer hold. Both tests need the same pairs of control and bit, so the local table moves to namespace scope as `kTrapCases`.

The accumulating test starts at 0x10000 and turns on the four controls in table order. The mask has to pass through 0x10002, 0x10042 and 0x10842 and finish at 0x12842. Before each set, the control must still read 0 although the earlier ones are on. A second pass turns them off in the same order, so the mask goes through 0x12840, 0x12800 and 0x12000 back to 0x10000. Each control must read 1 just before it is cleared and 0 afterwards.

I do not count writes in that test. The present loop establishes that asking for a state that is already on writes nothing, but whether a redundant clear also skips the write is a separate matter that these tests do not settle. Comparing the whole mask is enough for the question of whether controls disturb each other.

The MLD control has a related gap. Its get is described as merely reporting bit 0x8000, yet it is only tried with the mask at exactly 0x8000, where it gives 1. A get that reported any nonzero mask as on would give the same 1. Reading it again with the mask at 0x12842, where the other four controls are on and bit 0x8000 is clear, has to give 0, and that separates the two behaviours.

In the test of the unavailable controls, the write count is compared with 0 before the two calls with bad ports. A set on port 27 that wrote the mask and only then answered `BCM_E_PORT` would therefore go unnoticed. The count has to be compared once more after those calls. The earlier comparison stays, because it tells a reader which group of calls is at fault.

The long protection sequence covers three subjects: settings wait for the to-CPU control, TCP flag rules depend on the first-fragment setting, and turning protection off drops what depends on it. I split it along those lines, so a failure in one subject no longer obscures the others. The two later tests need the same starting point, which `enable_protection` provides: the field feature, the to-CPU control on, and a header size of 6, just as the single sequence has it by then. Its checks are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading follow-on failures.

The split relies on no protection state being carried from one test to the next. The base fixture calls `bcm_robo_dos_reset` in its set-up, and that function empties the protection table and puts the header size back to 5, so each test does start clean. The order of calls within each subject stays as it is, including the direct rule call for `bcmSwitchDosAttackIcmp`, which still follows the failed TCP flag set.

In the turn-off test, the first-fragment setting is set to 1, read back as 1, and read as 0 after the to-CPU control goes off. With a set that stored nothing, the old ending gives 0 and passes, while the new read before the turn-off gives 0 where 1 is expected and fails. The TCP flag test also reads the first-fragment setting after the failed rule build and expects 1, so a failure that wiped the setting it depends on would show up there. All existing expectations remain, and these tests need nothing new from the switch API itself.

@@ -17,6 +17,14 @@
 using apitest::rec;
 using chiptest::g_out;
 
+struct TrapCase {
+    bcm_switch_control_t type;
+    uint32_t bit;
+};
+// Each of these controls stands for one bit of the trap mask and needs no chip feature.
+const TrapCase kTrapCases[] = {{bcmSwitchIgmpToCPU, 0x2}, {bcmSwitchBpduToCPU, 0x40}, {bcmSwitch8021xToCPU, 0x800},
+                               {bcmSwitchBcstToCPU, 0x2000}};
+
 class ControlTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -25,16 +33,23 @@
         ApiTest::SetUp();
         ASSERT_EQ(bcm_attach(unit, nullptr, nullptr, unit), unit);
     }
+    // The value starts at -1, which none of the tests expects, so a get that answers success
+    // without storing anything can't pass for one that read 0.
+    int get_control(bcm_switch_control_t type) {
+        int v = -1;
+        EXPECT_EQ(bcm_switch_control_get(unit, type, &v), 0) << type;
+        return v;
+    }
+    // Protection on and a header size stored: where the tests of dependent settings start.
+    void enable_protection() {
+        set_feature(soc_feature_field);
+        ASSERT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackToCpu, 1), 0);
+        ASSERT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackMinTcpHdrSize, 6), 0);
+    }
 };
 
 TEST_F(ControlTest, CopyToCpuControlsFlipTheirTrapBits) {
-    struct Case {
-        bcm_switch_control_t type;
-        uint32_t bit;
-    };
-    const Case cases[] = {{bcmSwitchIgmpToCPU, 0x2}, {bcmSwitchBpduToCPU, 0x40}, {bcmSwitch8021xToCPU, 0x800},
-                          {bcmSwitchBcstToCPU, 0x2000}};
-    for (const Case& c : cases) {
+    for (const TrapCase& c : kTrapCases) {
         // With this start value, setting the bit 0x2 must give 0x10002 and clearing it must give
         // 0x10000 again, which proves a read-modify-write rather than a plain overwrite.
         rec.trap = 0x10000;  // a bit of no control stays as read
@@ -54,6 +69,28 @@
     }
 }
 
+TEST_F(ControlTest, CopyToCpuControlsLeaveEachOtherAlone) {
+    uint32_t expected = 0x10000;
+    rec.trap = expected;
+    for (const TrapCase& c : kTrapCases) {
+        // Still off, although the controls before it in the table are on.
+        EXPECT_EQ(get_control(c.type), 0) << c.type;
+        EXPECT_EQ(bcm_switch_control_set(unit, c.type, 1), 0) << c.type;
+        expected |= c.bit;
+        EXPECT_EQ(rec.trap, expected) << c.type;
+    }
+    // All four are on now, and each one is cleared while the later ones stay on.
+    EXPECT_EQ(rec.trap, 0x12842u);
+    for (const TrapCase& c : kTrapCases) {
+        EXPECT_EQ(get_control(c.type), 1) << c.type;
+        EXPECT_EQ(bcm_switch_control_set(unit, c.type, 0), 0) << c.type;
+        expected &= ~c.bit;
+        EXPECT_EQ(rec.trap, expected) << c.type;
+        EXPECT_EQ(get_control(c.type), 0) << c.type;
+    }
+    EXPECT_EQ(rec.trap, 0x10000u);
+}
+
 TEST_F(ControlTest, TracesUnderVerbose) {
     chiptest::g_debug_flags = DK_VERBOSE;
     EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchIgmpToCPU, 1), 0);
@@ -63,14 +100,15 @@
 }
 
 TEST_F(ControlTest, MldNeedsTheChipFeatureToSetButReadsAnyway) {
-    int v = -1;
     // The set is refused before any write, but the get merely reports bit 0x8000 of the mask, so
     // it works without the feature.
     EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchMldPktToCpu, 1), BCM_E_UNAVAIL);
     EXPECT_EQ(rec.trap_sets, 0);
     rec.trap = 0x8000;
-    EXPECT_EQ(bcm_switch_control_get(unit, bcmSwitchMldPktToCpu, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(get_control(bcmSwitchMldPktToCpu), 1);
+    // The bits of the other trap controls don't count as this one.
+    rec.trap = 0x12842;
+    EXPECT_EQ(get_control(bcmSwitchMldPktToCpu), 0);
 }
 
 TEST_F(ControlTest, ProtectionControlsAreUnavailableOnThisChip) {
@@ -88,6 +126,7 @@
     EXPECT_EQ(rec.trap_sets, 0);
     EXPECT_EQ(bcm_switch_control_port_set(unit, 27, bcmSwitchIgmpToCPU, 1), BCM_E_PORT);
     EXPECT_EQ(bcm_switch_control_port_get(unit, -2, bcmSwitchIgmpToCPU, &v), BCM_E_PORT);
+    EXPECT_EQ(rec.trap_sets, 0);  // a bad port is refused before any write as well
 }
 
 TEST_F(ControlTest, SoftwareProtectionSettingsWithAFieldProcessor) {
@@ -104,20 +143,29 @@
     EXPECT_EQ(v, 6);
     EXPECT_EQ(bcm_switch_control_port_get(unit, 26, bcmSwitchDosAttackToCpu, &v), 0);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(ControlTest, TcpFlagRulesDependOnTheFirstFragmentSetting) {
+    ASSERT_NO_FATAL_FAILURE(enable_protection());
     // TCP flag rules need the first-fragment setting first.
     EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackTcpFlags, 1), BCM_E_INIT);
     EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackV4FirstFrag, 1), 0);
     // The field processor itself is unavailable, so building rules fails.
     EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackTcpFlags, 1), BCM_E_UNAVAIL);
     // A set that fails while building its rules must not be remembered: the value still reads 0.
-    EXPECT_EQ(bcm_switch_control_get(unit, bcmSwitchDosAttackTcpFlags, &v), 0);
-    EXPECT_EQ(v, 0);
+    // The setting it depends on stays.
+    EXPECT_EQ(get_control(bcmSwitchDosAttackTcpFlags), 0);
+    EXPECT_EQ(get_control(bcmSwitchDosAttackV4FirstFrag), 1);
     EXPECT_EQ(_bcm_robo_dos_rule_set(unit, -1, bcmSwitchDosAttackIcmp, 1), BCM_E_PARAM);
+}
+
+TEST_F(ControlTest, TurningTheToCpuControlOffDropsDependentSettings) {
+    ASSERT_NO_FATAL_FAILURE(enable_protection());
+    EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackV4FirstFrag, 1), 0);
+    // Without this read, the 0 below could also come from a value that was never stored.
+    EXPECT_EQ(get_control(bcmSwitchDosAttackV4FirstFrag), 1);
     EXPECT_EQ(bcm_switch_control_set(unit, bcmSwitchDosAttackToCpu, 0), 0);
-    // Turning the to-CPU control off also drops the dependent settings; the first-fragment value
-    // was 1 before and now reads 0.
-    EXPECT_EQ(bcm_switch_control_get(unit, bcmSwitchDosAttackV4FirstFrag, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(get_control(bcmSwitchDosAttackV4FirstFrag), 0);
 }
 
 }  // namespace
